The tests for the settings file and the archive folder repeat themselves. Each of the five tests that read or write vs_settings.ini builds its own settings object on the same path, and that path is filled in by a separate setup step. The archive folder test spells out the same resolve-and-check sequence four times, and only the relative-folder cases say which configured text failed. Please remove this repetition, so that a test shows just what is particular to it and a failed resolution names its configured text. All present checks must stay as strict as they are.

The repetition comes in two forms. The five tests that work on the ini file each declare a local `SettingsFile settings(path_)`, with the same argument in all of them. The archive folder test calls `ResolveArchiveFolder`, stores the result in a new local, and checks `path` and then `write_back`. It writes that sequence out four times, under the names `configured`, `missing`, `resolved` and `none`. Neither form tells a reader anything about the case being tested.

The fixture causes the first form. It declares `path_` without a value and fills it in `SetUp`, so a member that depends on the path cannot be initialised next to it. Yet `dir_`, declared just above, already takes its value from `temp_` in a default member initialiser. `path_` can do the same from `dir_`, and then `SetUp` has nothing left to do. `path_` can also become const, as `dir_` is.

With the path ready at construction, a `settings_` member can follow it. The order of declaration matters here, because members are initialised in that order. `temp_` comes first, then `dir_`, `path_` and finally `settings_`. If `settings_` stood above `path_`, it would copy a string that is not yet constructed, so I keep it last.

The point to check is timing. In the tests that call `WriteRaw`, the object is built after the file has its content, and in the unwritable case it is built after a folder has been created at `path_`. With a member, the object exists before either step. That is safe because the `SettingsFile` constructor only stores the path, and the class promises to open the file anew on every read and write. I put that promise in a comment on the member, since the fixture now relies on it.

An example shows that the result is the same. In the garbage test the file contains `other= 7 ` under `[main]`. Today the object is created after that text is written, and `ReadInt("main", "other", 0)` gives 7. With `settings_` the object is created first and the text is written second, but the read still opens the file at the moment of the call and gives 7. The key `absent` still gives its default of 5.

I considered a small factory method on the fixture instead of a member. It would keep one line of setup in each test and only change its spelling, so it would not remove the repetition. The class keeps no file handle or cached content between calls, which removes the usual reason for a fresh object in each test body. The test framework also constructs a new fixture for each test, so the tests still share nothing.

For the archive folder I want one helper that resolves a configured text against a home folder and compares both fields with an expected `ArchiveResolution`. Passing the expectation as that struct is better than passing a path and a bool separately. The call would otherwise take three strings in a row, and swapping the home folder with the expected path would compile without complaint. With designated initialisers the call names `.path` and `.write_back` itself. The program's headers already use defaulted comparison operators, so C++20 is available.

A table of cases, like the one for `ParseSettingInt`, is the other pattern at hand. It fits less well here. The check that the `images` folder exists belongs directly after the `/nope` case, and the last case needs a different home folder with a file placed in it beforehand. A table would either move that folder check to a later point, where it proves less, or need extra columns for setup. Plain calls keep the order of the steps as it is.

The default folder is expected for the missing folder and for the three relative texts `..`, `.` and `images/../..`. I name that expectation once as `fallback`, holding `home + "/images"` and true. In the present code the pair is written out in both places. The first case, `home + "/photos//"`, still expects `home + "/photos"` and false. The last case, an empty text with a file in the way, still expects an empty path and false.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the caller's. Today the loop streams `relative` into its two checks, while the other three cases add no message. I use `SCOPED_TRACE` with the configured text in quotes, which covers both fields in all the cases. If `.` were wrongly accepted, the report would say `configured as "."`. The quotes matter for the last case, where the text is empty and a bare trace would show nothing.

The strictness of the checks does not change. `EXPECT_FALSE(configured.write_back)` becomes a comparison with false, and `EXPECT_TRUE(missing.write_back)` a comparison with true, which accept exactly the same values. The checks stay non-fatal, so a wrong path does not hide a wrong flag. The check on the `images` folder stays where it is, right after the call that should create it.

No new test is needed, since the existing cases already cover this behaviour and only their form changes. The names of the tests stay too, so any filter that selects them keeps working. What remains to verify is that the suite builds and passes, and that making an expectation wrong on purpose prints the configured text in the trace.

@@ -15,8 +15,6 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { path_ = (dir_ / "vs_settings.ini").string(); }
-
   void WriteRaw(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string ReadRaw() {
     std::ifstream in(path_, std::ios::binary);
@@ -27,49 +25,46 @@
 
   test_support::TempFolder temp_{"kestrin-ini-"};
   const std::filesystem::path dir_ = temp_.path();
-  std::string path_;
+  const std::string path_ = (dir_ / "vs_settings.ini").string();
+  // Opens the file anew on every call, so a test may still prepare it first.
+  SettingsFile settings_{path_};
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndWriteCreatesIt) {
-  SettingsFile settings(path_);
-  EXPECT_EQ(settings.Read("connect", "server", "127.0.0.1"), "127.0.0.1");
-  EXPECT_EQ(settings.ReadInt("main", "archlimit", 0), 0);
-  settings.Write("main", "arch", "/srv/photos");
+  EXPECT_EQ(settings_.Read("connect", "server", "127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(settings_.ReadInt("main", "archlimit", 0), 0);
+  settings_.Write("main", "arch", "/srv/photos");
   EXPECT_EQ(ReadRaw(), "[main]\narch=/srv/photos\n");
-  EXPECT_EQ(settings.Read("MAIN", "ARCH", ""), "/srv/photos");
+  EXPECT_EQ(settings_.Read("MAIN", "ARCH", ""), "/srv/photos");
 }
 
 TEST_F(SettingsFileTest, WriteReplacesInPlaceAndKeepsTheRest) {
   WriteRaw("[connect]\nserver=10.0.0.5\nLogin=admin\n[main]\narch=/a\n");
-  SettingsFile settings(path_);
-  settings.Write("Connect", "login", "operator");
-  EXPECT_EQ(settings.Read("connect", "LOGIN", ""), "operator");
-  EXPECT_EQ(settings.Read("connect", "server", ""), "10.0.0.5");
-  EXPECT_EQ(settings.Read("main", "arch", ""), "/a");
+  settings_.Write("Connect", "login", "operator");
+  EXPECT_EQ(settings_.Read("connect", "LOGIN", ""), "operator");
+  EXPECT_EQ(settings_.Read("connect", "server", ""), "10.0.0.5");
+  EXPECT_EQ(settings_.Read("main", "arch", ""), "/a");
   std::string raw = ReadRaw();
   EXPECT_LT(raw.find("operator"), raw.find("[main]"));  // same place, not appended
 }
 
 TEST_F(SettingsFileTest, CyrillicValuesAreStoredInWindows1251) {
-  SettingsFile settings(path_);
-  settings.Write("main", "arch", "/srv/фото");
+  settings_.Write("main", "arch", "/srv/фото");
   EXPECT_NE(ReadRaw().find("/srv/\xF4\xEE\xF2\xEE"), std::string::npos);
-  EXPECT_EQ(settings.Read("main", "arch", ""), "/srv/фото");
+  EXPECT_EQ(settings_.Read("main", "arch", ""), "/srv/фото");
 }
 
 TEST_F(SettingsFileTest, GarbageLinesAndNumbersGiveDefaults) {
   WriteRaw("junk\n[main\n=x\n[main]\nnameformat=two\narchlimit=12abc\nother= 7 \n");
-  SettingsFile settings(path_);
-  EXPECT_EQ(settings.ReadInt("main", "nameformat", 0), 0);
-  EXPECT_EQ(settings.ReadInt("main", "archlimit", 0), 0);
-  EXPECT_EQ(settings.ReadInt("main", "other", 0), 7);
-  EXPECT_EQ(settings.ReadInt("main", "absent", 5), 5);
+  EXPECT_EQ(settings_.ReadInt("main", "nameformat", 0), 0);
+  EXPECT_EQ(settings_.ReadInt("main", "archlimit", 0), 0);
+  EXPECT_EQ(settings_.ReadInt("main", "other", 0), 7);
+  EXPECT_EQ(settings_.ReadInt("main", "absent", 5), 5);
 }
 
 TEST_F(SettingsFileTest, UnwritableFileThrows) {
   std::filesystem::create_directory(path_);
-  SettingsFile settings(path_);
-  EXPECT_THROW(settings.Write("main", "arch", "/x"), SettingsWriteError);
+  EXPECT_THROW(settings_.Write("main", "arch", "/x"), SettingsWriteError);
 }
 
 TEST(ParseSettingIntTest, SignedDecimalOrZero) {
@@ -85,33 +80,35 @@
   }
 }
 
+// Resolves `configured` for the home folder `home` and compares both fields.
+void ExpectResolution(const std::string& configured, const std::string& home,
+                      const ArchiveResolution& expected) {
+  SCOPED_TRACE("configured as \"" + configured + "\"");
+  ArchiveResolution resolved = ResolveArchiveFolder(configured, home);
+  EXPECT_EQ(resolved.path, expected.path);
+  EXPECT_EQ(resolved.write_back, expected.write_back);
+}
+
 TEST_F(SettingsFileTest, ArchiveFolderResolution) {
   std::string home = dir_.string();
   std::filesystem::create_directory(dir_ / "photos");
 
-  ArchiveResolution configured = ResolveArchiveFolder(home + "/photos//", home);
-  EXPECT_EQ(configured.path, home + "/photos");
-  EXPECT_FALSE(configured.write_back);
+  ExpectResolution(home + "/photos//", home, {.path = home + "/photos", .write_back = false});
 
-  ArchiveResolution missing = ResolveArchiveFolder(home + "/nope", home);
-  EXPECT_EQ(missing.path, home + "/images");
-  EXPECT_TRUE(missing.write_back);
+  const ArchiveResolution fallback{.path = home + "/images", .write_back = true};
+  ExpectResolution(home + "/nope", home, fallback);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "images"));
 
   // Relative folders exist or not depending on the working folder: never taken.
   for (const char* relative : {"..", ".", "images/../.."}) {
-    ArchiveResolution resolved = ResolveArchiveFolder(relative, home);
-    EXPECT_EQ(resolved.path, home + "/images") << relative;
-    EXPECT_TRUE(resolved.write_back) << relative;
+    ExpectResolution(relative, home, fallback);
   }
 
   // The default folder cannot be created: a file stands in its way.
   std::filesystem::path other = dir_ / "other";
   std::filesystem::create_directory(other);
   std::ofstream(other / "images") << "not a folder";
-  ArchiveResolution none = ResolveArchiveFolder("", other.string());
-  EXPECT_EQ(none.path, "");
-  EXPECT_FALSE(none.write_back);
+  ExpectResolution("", other.string(), {.path = "", .write_back = false});
 }
 
 }  // namespace
